A template that wants to know whether a text ends with one of several endings has to repeat the test and join the answers with `or`, because `starting_with`, `ending_with` and `containing` reject an array argument on a text, and `containing` also rejects one on an object. Let these tests accept an array of strings there and answer true when at least one of them fits. An empty array should answer false. An array with an element that isn't a string should fail with a message saying so. A single string must work as today, and `containing` on an array must still look for its argument as one element.

Today `starting_with` and `ending_with` get both of their inputs from `text_and_text_arg`. That helper reads the argument with `args[0].as_string()`, which gives null for every kind of value except a string, and a null becomes `parameter_not_a_string`. An array of strings is therefore treated just like a number or a missing argument. `containing` does the same on its own: it computes `key` with the same expression, and its text and object branches both fail when `key` is null.

Take "photo.png" tested with `ending_with` and the array [".png", ".jpg"]. Under the present lines `arg` is null, so the test fails with "Tester `ending_with` was called with a parameter that isn't a string". The template author has to write one test per ending and join them, and the list cannot come from a variable holding an array. The question has a clear yes-or-no answer, so the failure is a missing feature and not a protection against misuse.

I give the array the meaning "at least one of these". That is what a list of endings or prefixes suggests, and it is the only useful reading for `starting_with` and `ending_with`: requiring all of several prefixes either can never be met or reduces to requiring the longest one. For `containing`, "all of these" would also make sense, but one meaning across the three tests is easier to remember than two.

The rule belongs in one helper, since four branches need it: the two text tests, and the text and object branches of `containing`. I call it `any_text_arg`. It takes the test's name for the messages, the arguments, and a predicate on a `std::string_view`. Each branch then supplies only its own comparison. The alternative is to widen `text_and_text_arg` so that it returns a vector of views. That allocates a vector even for the common single string, and it does not suit the object branch of `containing`, which has no text value to return.

`matching` keeps the single pattern. A regular expression can already express alternatives with `|`, so a list would add little. Lists of patterns would also raise the question of whether a broken pattern should be an error when another one matches. `text_and_text_arg` therefore stays, but its comment has to name `matching` alone, because the other two tests no longer use it.

The check of the value has to be available without the check of the argument, so I move the first three statements of `text_and_text_arg` into `checked_text`. It runs `checked` with a maximum of 1, then returns the string or `not_a_string`. The order of failures is preserved: the count and the presence come first, then the type of the value, and only afterwards the argument. A number tested with `starting_with` and a wrong argument thus still gets the message about the variable, as it does now.

Inside `any_text_arg` the single string comes before the array. For "photo.png" and ".png" the predicate is called once and its answer is returned, which is the same `ends_with` result as before. A missing argument, or one that is neither a string nor an array, still gives `parameter_not_a_string`, so those failures keep their text. The remark about the empty prefix stays true as well: "" alone matches every text, and so does an array that contains "".

An array with a wrong element needs a decision. If the loop returned at the first match, [".png", 3] would answer true for "photo.png" and fail for "photo.gif", so a mistake in the template would show up only with some data. I let the loop visit every element and remember a match in `found`, so the 3 is an error in both cases. The old wording about a parameter that isn't a string would confuse somebody who knows that arrays are accepted, so this case gets its own message, saying that the elements aren't all strings.

An empty array answers false, because no element satisfies the predicate. I prefer that to an error, since a list taken from a variable may well be empty, and "none of these" is then a correct answer. With the new lines, "photo.png" and [".png", ".jpg"] gives true, "photo.gif" and the same array gives false, and "photo.gif" with [] gives false too.

`containing` needs more care, because its array branch already gives an array argument a meaning. The comment at `key` says that an element of any type may be looked for, and an array can itself be an element of an array. Reading the argument as a list of candidates there would change answers that templates may rely on today. I leave that branch alone and say in the comment that it looks for its argument as one element. `key` disappears, because the other two branches now go through the helper.

For the object branch, the predicate looks up each candidate with `o->find`. `Object` is a map with `std::less<>`, so a `std::string_view` works as the key without building a string. With {"a": "b"}, the argument ["x", "a"] fails today and gives true afterwards, while ["b"] gives false, because only the keys are examined. The text branch passes the view to `std::string::find`, which accepts it directly.

Tests should pin down a match on the second element, no match, and the empty array for all four branches, as well as the error for a non-string element that follows a matching one. They should also pin down that a number as argument still gives the old message, and that `containing` on [[1], 2] is true for [1] and false for [2], which shows that the array branch does not spread its argument. No signature changes, and the header's wording about the text argument remains correct for a single string.

@@ -57,12 +57,24 @@
       fmt::format("Tester `{}` was called with a parameter that isn't a string", name));
 }
 
-// The text value and the text argument of `starting_with`, `ending_with` and `matching`.
-Result<std::pair<std::string_view, std::string_view>> text_and_text_arg(
-    std::string_view name, const Value* value, const std::vector<Value>& args) {
+Error elements_not_strings(std::string_view name) {
+  return Error::msg(fmt::format(
+      "Tester `{}` was called with an array parameter whose elements aren't all strings", name));
+}
+
+// The text value of `starting_with`, `ending_with` and `matching`, which take one argument.
+Result<const std::string*> checked_text(std::string_view name, const Value* value,
+                                        const std::vector<Value>& args) {
   const Value* v = KIV_TRY(checked(name, 1, value, args));
   const std::string* text = v->as_string();
   if (text == nullptr) return not_a_string(name);
+  return text;
+}
+
+// The text value and the text argument of `matching`.
+Result<std::pair<std::string_view, std::string_view>> text_and_text_arg(
+    std::string_view name, const Value* value, const std::vector<Value>& args) {
+  const std::string* text = KIV_TRY(checked_text(name, value, args));
   // A missing argument and one of another type both become null here and share one error.
   const std::string* arg = args.empty() ? nullptr : args[0].as_string();
   if (arg == nullptr) return parameter_not_a_string(name);
@@ -71,6 +83,26 @@
   return std::pair<std::string_view, std::string_view>(*text, *arg);
 }
 
+// Whether `holds` is true of the text argument or, when the argument is an array, of at least one
+// of its elements, which must all be strings. An empty array therefore answers false.
+template <class Predicate>
+Result<bool> any_text_arg(std::string_view name, const std::vector<Value>& args,
+                          Predicate holds) {
+  // A missing argument and one that is neither a string nor an array share one error.
+  if (args.empty()) return parameter_not_a_string(name);
+  if (const std::string* text = args[0].as_string()) return holds(*text);
+  const Array* elements = args[0].as_array();
+  if (elements == nullptr) return parameter_not_a_string(name);
+  bool found = false;
+  for (const Value& element : *elements) {
+    const std::string* text = element.as_string();
+    // A match does not end the loop, so that a wrong element is an error wherever it stands.
+    if (text == nullptr) return elements_not_strings(name);
+    found = found || holds(*text);
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<bool> defined(const Value* value, const std::vector<Value>& args) {
@@ -129,25 +161,26 @@
 }
 
 Result<bool> starting_with(const Value* value, const std::vector<Value>& args) {
-  auto [text, prefix] = KIV_TRY(text_and_text_arg("starting_with", value, args));
+  const std::string* text = KIV_TRY(checked_text("starting_with", value, args));
   // An empty prefix matches every text.
-  return text.starts_with(prefix);
+  return any_text_arg("starting_with", args,
+                      [&](std::string_view prefix) { return text->starts_with(prefix); });
 }
 
 Result<bool> ending_with(const Value* value, const std::vector<Value>& args) {
-  auto [text, suffix] = KIV_TRY(text_and_text_arg("ending_with", value, args));
-  return text.ends_with(suffix);
+  const std::string* text = KIV_TRY(checked_text("ending_with", value, args));
+  return any_text_arg("ending_with", args,
+                      [&](std::string_view suffix) { return text->ends_with(suffix); });
 }
 
 Result<bool> containing(const Value* value, const std::vector<Value>& args) {
   const Value* v = KIV_TRY(checked("containing", 1, value, args));
-  // Null for a missing argument as well as for one that isn't a string. The text and object
-  // branches need a string; the array branch ignores `key`, since an element of any type may be
-  // looked for.
-  const std::string* key = args.empty() ? nullptr : args[0].as_string();
+  // The text and object branches take a string or an array of strings. The array branch takes a
+  // value of any type and looks for it as one element, even when it is an array itself.
   if (const std::string* text = v->as_string()) {
-    if (key == nullptr) return parameter_not_a_string("containing");
-    return text->find(*key) != std::string::npos;
+    return any_text_arg("containing", args, [&](std::string_view part) {
+      return text->find(part) != std::string::npos;
+    });
   }
   if (const Array* a = v->as_array()) {
     if (args.empty()) {
@@ -159,9 +192,9 @@
     return false;
   }
   if (const Object* o = v->as_object()) {
-    if (key == nullptr) return parameter_not_a_string("containing");
     // Looks at the keys only: for {"a": "b"}, "a" is contained and "b" is not.
-    return o->find(*key) != o->end();
+    return any_text_arg("containing", args,
+                        [&](std::string_view key) { return o->find(key) != o->end(); });
   }
   return Error::msg("Tester `containing` can only be used on string, array or map");
 }
